Typed or pasted UTF-8 characters can still be broken when their bytes do not arrive together. Full screen waits only once for the missing bytes, so a character delivered in three or four pieces is lost. Plain mode does not wait at all unless an ESC has been read, so a long paste can break a character where one read ends. Both modes should put such a character together, within a short bounded wait. In plain mode, a signal that comes between two parts of a key should no longer cut that key short either.

The two input paths treat a cut UTF-8 character differently, and neither treats it fully. `TtySource::next` decodes the front of `held_`, and if `decodeUtf8` reports the character as incomplete, it calls `fillMore(kSequenceTimeoutMs)` once and decodes once more. Whatever that second decode says is final. `readPlainInput` has no notion of an incomplete character: its loop continues only while `bytes` contains an ESC, stays under 4096 bytes and gets more input within 25 ms.

The single retry in `next` is enough for a two-byte character, because only one byte can be missing. It is not enough for longer ones. Take the euro sign, E2 82 AC, arriving one byte at a time. After E2 the code waits, gets 82, decodes again and still has an incomplete character. By the contract of `decodeUtf8`, I expect U+FFFD with length 1 at that point, so E2 is erased and 82 and AC are left to be decoded as stray bytes. With a loop, the second wait fetches AC and the item becomes U+20AC, with all three bytes erased together.

In plain mode the break does not even need a slow line. The buffer is 256 bytes, so a paste of 255 ASCII characters followed by C3 A9 fills the first read and ends on C3. There is no ESC in `bytes`, so the loop stops and C3 is decoded without its partner, while A9 waits for the next call and arrives there as a stray byte. The new loop sees that the bytes end inside a character, finds the terminal readable at once, and reads A9 before anything is decoded.

For `next` I keep one deadline for the whole character instead of a fresh 50 ms for each piece. The escape branch just above already works against a deadline, and `kSequenceTimeoutMs` is documented as the time the rest of a sequence may take once its start has arrived. The clock is read only when the first decode is incomplete, so a character that arrives whole costs nothing extra. If time runs out, the loop ends and the last decoded value and length are used, exactly as after today's failed wait.

Plain mode needs to know whether the end of `bytes` is a cut character. Decoding the entire string from the front on each pass would work, but raw bytes of an X10 mouse report could be in there, and only the end matters. `endsInsideCharacter` therefore steps back over at most three bytes, because a four-byte character that is cut has at most three bytes present. It skips continuation bytes and, at the first other byte, lets `decodeUtf8` judge. That keeps the rules for valid UTF-8 in one place. An ASCII end or an impossible lead byte such as FF should come back as complete, so neither causes a wait.

I considered replacing the buffer in `readPlainInput` with a `TtySource` on the same descriptor. It would bring the waiting along, but its first read goes through `waitReadable`, which refuses while a signal is pending, whereas `readPlainInput` reads straight away. It would also change how long an unknown escape sequence is waited for. Extending the existing loop is the smaller change in behaviour, and the decoding after it can stay untouched.

The signal question matters as soon as plain mode waits for characters. The present loop uses `waitReadable`, which returns -1 when a signal is recorded, so a signal between two halves ends the loop early. For a character that would bring the same breakage back, and for an escape sequence it can already turn a leading ESC into the Esc key. `fillMore` solves this in full screen by polling until its deadline and retrying on EINTR. I move that wait into `waitForRest`, which takes the descriptor, and use it for both modes. The signal is not lost, since its flag stays recorded for the next wait that looks at it.

The 4096-byte limit needs some care. Text of two-byte characters after one ASCII byte ends every 256-byte read inside a character, so a limit that simply ignored cut characters would let one call swallow an entire paste. A limit that always applied would cut a character at that boundary. The answer is to let a cut character continue past the limit but read only one byte at a time there. At most three more bytes complete it, and then the loop stops. Escape sequences keep the limit they have now.

There are small costs in timing. A lone lead byte, for instance E9 from a terminal that sends Latin-1, now holds a plain-mode call for up to 50 ms before it is decoded as it would be today. If another key follows within that time, both are in `bytes` and both are decoded. An X10 report whose last byte looks like a lead byte waits up to 50 ms instead of 25 ms. A pending signal is acted on that much later at most for each wait. I accept all three, because the waits sleep and are short.

End of input keeps its meaning. If the terminal goes away during a wait, `poll` reports the descriptor, the following read returns 0 or an error, and `noteTerminalGone` is called as before. The plain loop then breaks and still decodes what it has. An interrupted read still goes to the loop condition, where empty `bytes` end the call.

`fillMore` shrinks to the shared wait followed by `readSome`, with the same results for its callers. The constants 25 and 4096 get names, since the limit is now used in two places and the delay sits beside a second one. The signatures in the header do not change, so `tty_terminal.cpp` can go on calling `readPlainInput(fd, keys_, mouse_)` as it does.

A test should write the euro sign to a pseudo-terminal in three pieces a few milliseconds apart and expect one key in each mode. For plain mode it should also send 255 letters and C3 A9 in one write, and expect 256 keys from a single call. A third case should record a signal between ESC and the rest of an arrow key's sequence, then check that the arrow key arrives and the signal is still pending. A lone E9 should return within a bounded time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "terminal/tty_signals.h"
@@ -13,9 +14,28 @@
 namespace dolv {
 
 namespace {
+
+// Plain mode: how long the rest of an escape sequence may take, and how many
+// bytes one call reads before it decodes them.
+constexpr int kPlainEscapeDelayMs = 25;
+constexpr std::size_t kPlainInputLimit = 4096;
 
 bool isWheel(const MouseReport& r) {
   return r.kind == MouseReport::Kind::WheelUp || r.kind == MouseReport::Kind::WheelDown;
+}
+
+// Whether `bytes` end in the middle of a UTF-8 character that may still come.
+// A character has at most four bytes, so a cut one began in the last three.
+bool endsInsideCharacter(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const std::string_view end = bytes.substr(bytes.size() - tail);
+    if ((static_cast<unsigned char>(end[0]) & 0xc0) == 0x80) continue;  // not its first byte
+    std::size_t length = 1;
+    bool complete = true;
+    decodeUtf8(end, &length, &complete);
+    return !complete;
+  }
+  return false;
 }
 
 // Bytes read in plain mode, as decoder items.
@@ -45,6 +65,27 @@
   limit.tv_sec = timeoutMs / 1000;
   limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
   return limit;
+}
+
+// The rest of something begun: waits out `timeoutMs` whatever signal comes
+// meanwhile; its flag waits for the next look.
+bool waitForRest(int fd, int timeoutMs) {
+  const double deadline = monotonicMs() + timeoutMs;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const double left = deadline - monotonicMs();
+    const int r = ::poll(&p, 1, left <= 0 ? 0 : static_cast<int>(left) + 1);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR || left <= 0) return false;
+  }
+}
+
+// Whether plain mode reads on after `bytes`: the rest of a cut character or
+// of an escape sequence has arrived in time.
+bool morePlainInput(int fd, const std::string& bytes) {
+  if (endsInsideCharacter(bytes)) return waitForRest(fd, kSequenceTimeoutMs);
+  return bytes.find('\x1b') != std::string::npos && bytes.size() < kPlainInputLimit &&
+         waitForRest(fd, kPlainEscapeDelayMs);
 }
 
 // Without the wake-up pipe: the signals are held back from the look at the
@@ -123,7 +164,15 @@
   std::size_t length = 1;
   bool complete = true;
   item.value = decodeUtf8(held_, &length, &complete);
-  if (!complete && fillMore(kSequenceTimeoutMs)) item.value = decodeUtf8(held_, &length, &complete);
+  if (!complete) {
+    // The other bytes may come one by one; they share one time limit.
+    const double deadline = monotonicMs() + kSequenceTimeoutMs;
+    while (!complete) {
+      const double left = deadline - monotonicMs();
+      if (left <= 0 || !fillMore(static_cast<int>(left) + 1)) break;
+      item.value = decodeUtf8(held_, &length, &complete);
+    }
+  }
   held_.erase(0, length);
   return item;
 }
@@ -131,18 +180,8 @@
 // Reads what has arrived, waiting up to `timeoutMs` for the first byte.
 bool TtySource::fill(int timeoutMs) { return waitReadable(fd_, timeoutMs) > 0 && readSome(); }
 
-// The rest of something begun: waits out `timeoutMs` whatever signal comes
-// meanwhile; its flag waits for the next look.
-bool TtySource::fillMore(int timeoutMs) {
-  const double deadline = monotonicMs() + timeoutMs;
-  while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    const double left = deadline - monotonicMs();
-    int r = ::poll(&p, 1, left <= 0 ? 0 : static_cast<int>(left) + 1);
-    if (r > 0) return readSome();
-    if (r == 0 || errno != EINTR || left <= 0) return false;
-  }
-}
+// Reads the rest of something begun; no signal cuts the wait short.
+bool TtySource::fillMore(int timeoutMs) { return waitForRest(fd_, timeoutMs) && readSome(); }
 
 bool TtySource::readSome() {
   char buffer[512];
@@ -161,12 +200,14 @@
   std::string bytes;
   char buffer[256];
   do {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Past the limit only a cut character is read on, byte by byte to its end.
+    const std::size_t room = bytes.size() < kPlainInputLimit ? sizeof buffer : 1;
+    ssize_t n = ::read(fd, buffer, room);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (n < 0 && errno != EAGAIN)) noteTerminalGone();
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-  } while (bytes.find('\x1b') != std::string::npos && bytes.size() < 4096 && waitReadable(fd, 25) > 0);
+  } while (morePlainInput(fd, bytes));
   BufferSource source(bytes);
   KeyDecoder decoder;
   bool mouseReport = false;
